Creating a particle system and changing its depth both get slower as more systems exist. Each creation looks through the table from the first slot to find an empty one, and each depth request looks through the requests already waiting. A game that keeps hundreds of systems and sets their depths in every step pays for this quadratically. Creation and depth requests should stay cheap however many systems there are. Results must not change: a new system still gets the lowest empty handle, and waiting depth changes are still listed once per system, in the order they were first requested.

Two searches in this code grow with the number of particle systems. `TakeSlot` starts at handle 0 and walks the slot vector until it meets a null pointer or the end. `ParticleSystem_Depth` runs `std::find` over the pending list before it decides whether to append the handle. Neither search is wrong, and for a handful of systems neither matters, but both sit on paths that a busy game takes very often.

The depth search is the worse of the two, because a common way to sort effects is to set a system's depth from its position in every step. Suppose 1000 systems each set their depth once in a step. The first request searches an empty list, the second compares one entry, and the last compares 999, which makes 499,500 comparisons in total. A second round of requests in the same step finds each handle already listed, but still has to walk to it.

Creation has the same shape. With 1000 occupied slots and no hole, the loop in `TakeSlot` checks 1000 pointers before it grows the vector. Filling the table from nothing to 1000 systems therefore costs another 499,500 checks. The built-in effects create a system and then set its depth straight away, so that path goes through both searches one after the other.

What the searches find out is already known earlier. A slot becomes empty only when `ParticleSystem_Destroy` writes null into it or when the vector has just grown, and a handle enters the pending list only in `ParticleSystem_Depth`. If those moments are recorded, the answers can be looked up later instead of being worked out again each time.

For the pending list I keep one flag per slot in `DepthQueued`. A request reads the flag, and only when it is clear does it append the handle and set the flag. In the example with 1000 systems, each request becomes one flag test plus at most one `push_back`. Setting depth 10 and then 20 on the same system still leaves a single entry, and the move still uses 20, because the depth is stored before the queue is consulted.

I considered putting the flag in `RParticleSystem` itself, but that record is declared in a shared header and is overwritten whole when a system's settings are reset. A flag in there would need its own rescue on every reset, or the system could be listed twice. A vector beside the list, with the same lifetime as the slots, avoids that and keeps the detail private to this code.

I also considered replacing the list with a set. `ParticleSystem_PendingDepthChanges` hands out a plain pointer to the handles together with a count, in the order they were requested, so the storage has to stay a contiguous array in that order. Keeping the vector and adding the flags leaves that function as it is.

For empty slots the handle that comes out must be the lowest one, since that is the documented rule for reuse. A simple stack of freed handles would be cheaper still, but it would return the most recently freed handle. With slots {A, null, C, null}, where 1 was freed before 3, a stack gives 3 while the present loop gives 1. I use a min-heap in `EmptySlots`, built from the standard heap functions with `std::greater<int>`, so the next three creations get 1, then 3, then a new slot 4, exactly as now.

Remembering only the lowest possible hole and searching upwards from there is another option, and it needs no second vector. It does well when systems are only created. However, if system 0 is destroyed and replaced in a full table of 1000, the creation after that has to walk from 1 to the end again. Short-lived effects next to many long-lived systems produce just that pattern, so I prefer the heap, whose cost is logarithmic in the number of empty slots.

The heap must hold exactly the handles of the null slots. `GiveSlotBack` therefore empties the slot and pushes the handle in one function, and `TakeSlot` pops the handle it fills. `TakeSlot` also constructs the new record before it touches the heap. Otherwise a failed allocation could take a handle off the heap and leave its slot empty for good, whereas the present loop would simply find that slot again next time.

`ParticleSystem_Destroy` has to withdraw a waiting request, because the handle may soon belong to a new system. Today it runs `std::remove` over the whole list even when the handle is not in it. With the flag, a system without a request skips the list altogether. One with a request still needs a search and an erase, which depend on the length of the list. I accept that, because the remaining handles must keep their order, and a destroyed system with a waiting depth change is probably much rarer than a depth request.

`ParticleSystem_DestroyAll` would meet that erase once for each waiting system, so it empties the queue before its loop and every flag is already clear when the individual destroys run. After the loop, the heap and the flags are cleared along with the slot vector. This matters for correctness and not only for memory: a handle such as 5 left in the heap would make the next creation write to slot 5 of an empty vector. With the heap cleared, the next creation grows the table and returns 0, as it does now.

`ParticleSystem_ProcessDepthChanges` moves every listed system and then has to lower the flags as well as empty the list. If a flag stayed set, the next depth request for that system would be taken as already waiting and the element would never move again. `DropAllDepthChanges` does both and lowers only the flags of the listed handles, so a step with few requests does little work. It clears the list without freeing it, so a step still allocates nothing here while the list stays within its reserved room.

Tests should pin the behaviour rather than the speed. One should free handles 3 and 1 in that order and expect creations to return 1, then 3, then the next new slot. Another should request a depth, process the list, request again and expect one waiting handle. A third should destroy the middle one of three waiting systems and check that the other two remain in order, then reuse its handle and check that the new system is not waiting. The last should destroy everything while requests are waiting and expect handle 0 and an empty list afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Files/Base/MemoryManager.h"
@@ -51,6 +52,36 @@
     return list;
   }();
   return handles;
+}
+
+// By system slot: whether the handle is waiting in DepthChanges(). A request asks here instead of
+// searching the list. TakeSlot adds an entry with each slot it adds, so a valid handle has one.
+std::vector<bool>& DepthQueued() {
+  static std::vector<bool> queued;
+  return queued;
+}
+
+// Lists the handle at the end, unless it is waiting already.
+void QueueDepthChange(int handle) {
+  if (DepthQueued()[size_t(handle)]) return;
+  DepthChanges().push_back(handle);
+  DepthQueued()[size_t(handle)] = true;
+}
+
+// Searches the list only for a handle known to be in it. The others keep their order, in which
+// ParticleSystem_PendingDepthChanges hands them out.
+void DropDepthChange(int handle) {
+  if (!DepthQueued()[size_t(handle)]) return;
+  std::vector<int>& pending = DepthChanges();
+  pending.erase(std::find(pending.begin(), pending.end(), handle));
+  DepthQueued()[size_t(handle)] = false;
+}
+
+// Flags and list go together: a flag left set would keep its system from ever being listed again.
+// The list is cleared, not freed, so a step allocates nothing.
+void DropAllDepthChanges() {
+  for (int handle : DepthChanges()) DepthQueued()[size_t(handle)] = false;
+  DepthChanges().clear();
 }
 
 // The layer name each persistent system was on when the last room ended
@@ -131,16 +162,41 @@
   system->destroyAtRoomEnd = destroyAtRoomEnd;
 }
 
-// Linear search for the first hole: with slots {A, null, C} the new system gets handle 1, and with
-// {A, B} the vector grows and it gets handle 2.
+// The handles of exactly the null slots, as a heap with the lowest handle at the front.
+std::vector<int>& EmptySlots() {
+  static std::vector<int> handles;
+  return handles;
+}
+
+// Empties the slot, whose record the caller has deleted, and offers its handle for reuse.
+void GiveSlotBack(int handle) {
+  SystemSlots()[size_t(handle)] = nullptr;
+  std::vector<int>& empty = EmptySlots();
+  empty.push_back(handle);
+  std::push_heap(empty.begin(), empty.end(), std::greater<int>());
+}
+
+// Fills the lowest hole: with slots {A, null, C} the new system gets handle 1, and with {A, B} the
+// vector grows and it gets handle 2.
 int TakeSlot() {
+  // Made first, so that a failed allocation leaves the heap in step with the slots.
+  RParticleSystem* system = new RParticleSystem();
   std::vector<RParticleSystem*>& slots = SystemSlots();
-  size_t handle = 0;
-  while (handle < slots.size() && slots[handle] != nullptr) ++handle;
-  if (handle == slots.size()) slots.push_back(nullptr);
-  slots[handle] = new RParticleSystem();
+  std::vector<int>& empty = EmptySlots();
+  int handle;
+  if (empty.empty()) {
+    handle = int(slots.size());
+    slots.push_back(nullptr);
+    DepthQueued().push_back(false);
+  } else {
+    // pop_heap moves the lowest handle to the back.
+    std::pop_heap(empty.begin(), empty.end(), std::greater<int>());
+    handle = empty.back();
+    empty.pop_back();
+  }
+  slots[size_t(handle)] = system;
   PublishSystems();
-  return int(handle);
+  return handle;
 }
 
 }  // namespace
@@ -216,11 +272,10 @@
   ParticleSystem_Clear(handle, false);
   RemoveElement(system, handle);
   delete system;
-  SystemSlots()[size_t(handle)] = nullptr;
-  std::vector<int>& pending = DepthChanges();
+  GiveSlotBack(handle);
   // The handle may soon be given to a new system, which must not inherit a depth change or a layer
   // name left by this one.
-  pending.erase(std::remove(pending.begin(), pending.end(), handle), pending.end());
+  DropDepthChange(handle);
   if (size_t(handle) < RememberedNames().size()) {
     qj_free(RememberedNames()[size_t(handle)]);
     RememberedNames()[size_t(handle)] = nullptr;
@@ -242,13 +297,17 @@
 }
 
 void ParticleSystem_DestroyAll() {
+  // Emptied first, so that no system below has to be searched for in the list.
+  DropAllDepthChanges();
   // Destroying empties slots without shrinking the table, so count stays fixed during the loop;
   // the storage is released only afterwards.
   for (int handle = 0; handle < g_particleSystems.count; ++handle) ParticleSystem_Destroy(handle);
   SystemSlots().clear();
   SystemSlots().shrink_to_fit();
   PublishSystems();
-  DepthChanges().clear();
+  // The loop offered every handle for reuse, but the slots they name are gone now.
+  EmptySlots().clear();
+  DepthQueued().clear();
   ForgetRememberedNames();
 }
 
@@ -305,10 +364,9 @@
   RParticleSystem* system = ParticleSystem_Get(handle);
   if (system == nullptr) return;
   system->depth = depth;
-  std::vector<int>& pending = DepthChanges();
   // One entry per system is enough because the depth is read when the list is processed: setting
   // 10 and then 20 moves the element once, to 20.
-  if (std::find(pending.begin(), pending.end(), handle) == pending.end()) pending.push_back(handle);
+  QueueDepthChange(handle);
 }
 
 void ParticleSystem_ChangeDepth(int handle) {
@@ -319,11 +377,9 @@
 }
 
 void ParticleSystem_ProcessDepthChanges() {
-  // Moving an element runs no script, so the list cannot change meanwhile;
-  // cleared, not freed, so a step allocates nothing.
-  std::vector<int>& pending = DepthChanges();
-  for (int handle : pending) ParticleSystem_ChangeDepth(handle);
-  pending.clear();
+  // Moving an element runs no script, so the list cannot change meanwhile.
+  for (int handle : DepthChanges()) ParticleSystem_ChangeDepth(handle);
+  DropAllDepthChanges();
 }
 
 // The pointer goes straight into the pending list, so it holds only until the list next changes;
